The built-in eye faces are described with a lot of repetition. Every entry in the face table gives the pupil offset twice, once per eye, although just the crossed face needs different values, and even there the right eye mirrors the left. The eyes are round, yet their horizontal and vertical radii are kept separately, and the width of the outline is subtracted again wherever the inside of the eye is needed. Changing a face or the eye size therefore means keeping several numbers in step by hand. Please have each of these facts stated once, with the fourteen icons coming out exactly as they do now.

The face table carries more numbers than it has information. Each `Face` holds `left_dx`, `left_dy`, `right_dx` and `right_dy`, so each of the fourteen rows spells out two pupil offsets. In thirteen rows the second pair is a plain copy of the first. The exception is picture 5, the crossed eyes, with `3.0, 1.0` on the left and `-3.0, 1.0` on the right, and even that is the left offset with its horizontal sign flipped.

This makes the table awkward to maintain. Someone who nudges the "down" picture from 3.0 to 2.8 has to change two numbers, and if one is missed the icon quietly gets a squint. Nothing in the compiler or in the drawing code notices, because two different offsets are perfectly legal data. A reader also has to compare the pairs row by row to learn that picture 5 is the odd one out.

The eye geometry has the same trouble in another form. `kEyeRx` and `kEyeRy` are both 7.3, and the pupil already has a single radius, `kPupilR`, which is passed to `ellipse` twice. The general ellipse test is never used for anything but circles. The one-pixel outline is also written as a literal `- 1.0` in several expressions: in `inner_top` and `inner_bottom`, and again in the test that separates the outline from the inside. If the outline were made thicker in one of these places and not the others, the lid would no longer run from the top of the visible inside to its bottom.

For the table, I want `Face` to hold one offset, `dx` and `dy`, the lid, and a flag `crossed` that defaults to false. The flag says what is special about picture 5 in the same word its comment uses, and the other rows need not mention it. An alternative is to keep a separate horizontal offset per eye and merge just the vertical one, but that still leaves thirteen rows repeating themselves. Another is a small helper that builds the four-number form from two numbers; it would shorten the rows while keeping redundant fields in the struct, so the two eyes could still drift apart.

The mirroring then needs one home. I put it in a `draw_eyes` function that takes the whole `Face`, draws the left eye with `dx`, and draws the right eye with `-dx` if the face is crossed and `dx` otherwise. `main` then calls `draw_eyes` and `draw_nose` side by side and no longer unpacks the fields itself. `draw_eye` keeps its parameters, since it has no need to know which eye it is drawing or why the pupil sits where it does.

For the geometry, a single `kEyeR` replaces the two radii, and `kInnerR` is defined as `kEyeR - 1.0`. The lid range and the outline test both use `kInnerR`, so they cannot disagree. `ellipse` becomes `in_circle`, which takes one radius and returns a bool. The comparison with 1.0 moves inside it, so the call sites read as questions about a point instead of arithmetic on a squared ratio. Elliptical eyes would need the second radius back, but nothing in the present pictures calls for them, and the pair of equal constants costs a reader attention today.

The output has to stay the same to the pixel, so I keep the arithmetic as it is. `in_circle` still divides each difference by the radius, squares the two results and adds them, instead of comparing the squared distance with `r * r`. The second form is mathematically equal but rounds differently, and a pixel centre lying very near an edge could in principle change sides. The two tests that ask for `> 1.0` become a negated `<= 1.0`, which is equivalent because the radii are nonzero constants and the coordinates are finite, so no NaN can arise.

Picture 5 is the case to check by hand. At present the left pupil is centred at 8.5 + 3.0 = 11.5 and the right one at 23.5 - 3.0 = 20.5, both at height 8.5 + 1.0 = 9.5. With the new row, `3.0, 1.0` and `crossed` set to true, `draw_eyes` passes 3.0 for the left eye and -3.0 for the right, which gives the same two centres. For picture 4, looking right, the flag keeps its default and both eyes receive 3.2, as they do now.

A pixel on the rim shows the geometry. For the left eye, the pixel at column 8, row 1 has its centre at 8.5, 1.5, which is 7 pixels above the centre of the eye. The outer test gives (7 / 7.3) squared, about 0.92, so the pixel belongs to the eye. The inner test with radius 6.3 gives about 1.23, so it is outline and black. Both forms of the code evaluate these same quotients and reach the same answer. The lid range likewise still runs from 8.5 - 6.3 = 2.2 to 8.5 + 6.3 = 14.8.

The order of the table rows matters, because the row index selects the icon number in `main`. I keep the rows in their order along with their numbered comments. The default on `crossed` is a default member initializer in an aggregate, which is fine for the language level here, as the shared icon header already relies on inline variables.

The check worth having is a byte comparison of the fourteen files written before and after the change. The encoder in that header works purely from the 32 by 32 palette indices, so equal indices mean equal files, and any difference would point straight at a picture. Picture 5 covers the mirrored case, picture 1 covers negative and positive offsets under a lowered lid, and picture 13 covers the closed eye, where the pupil is not drawn at all.

Nothing changes for someone running the tool: the argument, the file names and the error message stay as they are. The gain is for the next person who tunes a face, who changes one offset and gets both eyes, or changes `kEyeR` and gets the outline and the lid to follow.

@@ -20,10 +20,12 @@
 
 using namespace ico_writer;
 struct Face {
-  // Pupil offsets from each eye's centre, in pixels (left eye, right eye).
-  double left_dx, left_dy, right_dx, right_dy;
+  // Pupil offset from the eye's centre, in pixels.
+  double dx, dy;
   // How far the upper lid comes down, 0 (open) to 1 (closed).
   double lid;
+  // Crossed eyes: dx is the left eye's, and the right eye mirrors it.
+  bool crossed = false;
 };
 
 constexpr double kDiag = 3.0;
@@ -32,44 +34,46 @@
 
 // The pictures in the order of their offsets.
 const Face kFaces[14] = {
-    {kDiag, -kDiag, kDiag, -kDiag, kRestLid},      // 0 up and right
-    {-kDiag, kDiag, -kDiag, kDiag, kLookDownLid},  // 1 down and left
-    {0, 3.0, 0, 3.0, kLookDownLid},                // 2 down
-    {kDiag, kDiag, kDiag, kDiag, kLookDownLid},    // 3 down and right
-    {3.2, 0, 3.2, 0, kRestLid},                    // 4 right
-    {3.0, 1.0, -3.0, 1.0, kRestLid},               // 5 crossed: pupils towards the nose
-    {0, -3.0, 0, -3.0, kRestLid},                  // 6 up
-    {-kDiag, -kDiag, -kDiag, -kDiag, kRestLid},    // 7 up and left
-    {-3.2, 0, -3.2, 0, kRestLid},                  // 8 left
-    {0, 0, 0, 0, kRestLid},                        // 9 straight ahead
-    {0, 1.0, 0, 1.0, 0.40},                        // 10 lids a third of the way down
-    {0, 1.0, 0, 1.0, 0.55},                        // 11 lids half down
-    {0, 3.0, 0, 3.0, 0.78},                        // 12 nearly shut, a slit of pupil
-    {0, 0, 0, 0, 1.0},                             // 13 closed
+    {kDiag, -kDiag, kRestLid},      // 0 up and right
+    {-kDiag, kDiag, kLookDownLid},  // 1 down and left
+    {0, 3.0, kLookDownLid},         // 2 down
+    {kDiag, kDiag, kLookDownLid},   // 3 down and right
+    {3.2, 0, kRestLid},             // 4 right
+    {3.0, 1.0, kRestLid, true},     // 5 crossed: pupils towards the nose
+    {0, -3.0, kRestLid},            // 6 up
+    {-kDiag, -kDiag, kRestLid},     // 7 up and left
+    {-3.2, 0, kRestLid},            // 8 left
+    {0, 0, kRestLid},               // 9 straight ahead
+    {0, 1.0, 0.40},                 // 10 lids a third of the way down
+    {0, 1.0, 0.55},                 // 11 lids half down
+    {0, 3.0, 0.78},                 // 12 nearly shut, a slit of pupil
+    {0, 0, 1.0},                    // 13 closed
 };
 
-// Eye geometry: two ellipses side by side in the upper half.
-constexpr double kEyeRx = 7.3, kEyeRy = 7.3;
+// Eye geometry: two circles side by side in the upper half, each with an
+// outline one pixel wide around its inside.
+constexpr double kEyeR = 7.3, kInnerR = kEyeR - 1.0;
 constexpr double kEyeCy = 8.5;
 constexpr double kLeftCx = 8.5, kRightCx = 23.5;
 constexpr double kPupilR = 2.6;
 
-double ellipse(double x, double y, double cx, double cy, double rx, double ry) {
-  double dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return dx * dx + dy * dy;
+// Whether the point (x, y) lies in the circle of radius r around (cx, cy).
+bool in_circle(double x, double y, double cx, double cy, double r) {
+  double dx = (x - cx) / r, dy = (y - cy) / r;
+  return dx * dx + dy * dy <= 1.0;
 }
 
 void draw_eye(std::vector<uint8_t>& px, double cx, double pdx, double pdy, double lid) {
   // The inside of the eye runs from top to bottom; the lid covers the part
   // above lid_y, and a dark rim marks its edge.
-  double inner_top = kEyeCy - (kEyeRy - 1.0), inner_bottom = kEyeCy + (kEyeRy - 1.0);
+  double inner_top = kEyeCy - kInnerR, inner_bottom = kEyeCy + kInnerR;
   double lid_y = inner_top + lid * (inner_bottom - inner_top);
   for (int y = 0; y < kSize / 2 + 1; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double fx = x + 0.5, fy = y + 0.5;
-      if (ellipse(fx, fy, cx, kEyeCy, kEyeRx, kEyeRy) > 1.0) continue;
+      if (!in_circle(fx, fy, cx, kEyeCy, kEyeR)) continue;
       uint8_t& p = px[y * kSize + x];
-      if (ellipse(fx, fy, cx, kEyeCy, kEyeRx - 1.0, kEyeRy - 1.0) > 1.0) {
+      if (!in_circle(fx, fy, cx, kEyeCy, kInnerR)) {
         p = kBlack;  // outline
       } else if (lid >= 1.0) {
         p = fy > inner_bottom - 1.6 ? kBlack : kTeal;  // closed: lid with its lashes line
@@ -77,13 +81,20 @@
         p = kTeal;
       } else if (fy < lid_y + 1.0 && lid > kRestLid) {
         p = kBlack;  // the rim of a lowered lid
-      } else if (ellipse(fx, fy, cx + pdx, kEyeCy + pdy, kPupilR, kPupilR) <= 1.0) {
+      } else if (in_circle(fx, fy, cx + pdx, kEyeCy + pdy, kPupilR)) {
         p = kBlack;
       } else {
         p = kSilver;
       }
     }
   }
+}
+
+void draw_eyes(std::vector<uint8_t>& px, const Face& f) {
+  // Both pupils move together, except that crossed eyes mirror each other.
+  double right_dx = f.crossed ? -f.dx : f.dx;
+  draw_eye(px, kLeftCx, f.dx, f.dy, f.lid);
+  draw_eye(px, kRightCx, right_dx, f.dy, f.lid);
 }
 
 void draw_nose(std::vector<uint8_t>& px) {
@@ -101,10 +112,8 @@
     return 2;
   }
   for (int k = 0; k < 14; ++k) {
-    const Face& f = kFaces[k];
     std::vector<uint8_t> px(kSize * kSize, kNone);
-    draw_eye(px, kLeftCx, f.left_dx, f.left_dy, f.lid);
-    draw_eye(px, kRightCx, f.right_dx, f.right_dy, f.lid);
+    draw_eyes(px, kFaces[k]);
     draw_nose(px);
     std::string path = std::string(argv[1]) + "/" + std::to_string(200 + k) + ".ico";
     if (!write_ico(path, px)) {
